When a check in wholeLinesFromThreads fails while logMessageHandler is installed, the test returns early. The handler then stays installed for the rest of the process, and remaining threads are not waited for. Even a passing run resets to Qt's default handler instead of the one installed before. The test should always put the earlier handler back, and wait for every thread, before it reports these failures.

qInstallMessageHandler changes state that belongs to the whole process, so a test that calls it has to undo the change on every path. Here two checks run between the install and the reset: QVERIFY(QFile::exists(path)) after the first message, and QVERIFY(thread->wait(30000)) inside the join loop. A failing QVERIFY returns from the test function, so either one skips the reset. The final qInstallMessageHandler(nullptr) has a fault of its own. It selects Qt's default handler, while the handler that was active before the test is the return value of the install call, which is thrown away. Qt Test normally installs a handler of its own to report messages, so that is probably the one being lost.

I keep the return value in previous and hand it back once the joins are over. The two checks turn into recorded results: existsAfterFirst is taken right after the first message, at the same moment as today, and unfinished counts the threads whose wait times out. Both are checked after the handler is back. A small scope guard would also restore the handler on an early return, but it would not fix the join loop, which would still abandon the remaining threads at the first timeout. Recording first and checking later solves both problems with plain code.

Suppose the list holds four threads and the second one does not end within 30000 ms. Today the first is deleted, the second wait gives false and the function returns. The third and fourth are then neither waited for nor deleted, and logMessageHandler stays installed. With the new lines the loop goes on, so the first, third and fourth are deleted if they end in time, unfinished is 1, previous is reinstalled, and QCOMPARE(unfinished, 0) fails with the count. When all four end in time, unfinished is 0 and the test goes on to open the file as before, only with the earlier handler back in place.

A thread that times out must not be deleted, because destroying a QThread that is still running is fatal and would end the test program before it could report anything. Leaking that object in a run that has already failed is the lesser harm. Such a thread may still log after the handler is swapped, and its messages then go to the earlier handler. That cannot be avoided without terminating the thread, which is riskier. The limit stays at 30000 ms per thread, so several stuck threads make a failing run longer than it is today.

The order matters in one more respect: the handler may go back only after the joins, since lines logged later would miss the file. The comment on the loop keeps that reason and now also says why a timeout does not stop the loop. No check is lost or weakened. The existence check still describes the state straight after the first message, and a timed-out thread still fails the test. What this test pins down about logging is therefore unchanged, and its failures no longer spill over into whatever runs next.

@@ -134,9 +134,11 @@
     // Opened before logMessageHandler is installed, so the first message already has a file to go
     // to.
     QVERIFY(openLogFile(path));
-    qInstallMessageHandler(logMessageHandler);
+    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     qDebug("first message");
-    QVERIFY(QFile::exists(path));
+    // Only noted here and checked once the handler is taken out again: a failing QVERIFY returns
+    // and would leave logMessageHandler installed for the rest of the process.
+    const bool existsAfterFirst = QFile::exists(path);
 
     const int perThread = 200;
     QList<QThread*> threads;
@@ -149,13 +151,22 @@
         }));
         threads.last()->start();
     }
+    // Each thread must have ended before the handler is taken out below, or its remaining lines
+    // would miss the file and the count would fall short. A thread that runs out of time is only
+    // counted here, so that the others are still waited for.
+    int unfinished = 0;
     for (QThread* thread : threads) {
-        // Each thread must have ended before the handler is taken out below, or its remaining
-        // lines would miss the file and the count would fall short.
-        QVERIFY(thread->wait(30000));
-        delete thread;
+        if (thread->wait(30000)) {
+            delete thread;
+        } else {
+            // Not deleted: destroying a QThread that still runs would end the whole process.
+            ++unfinished;
+        }
     }
-    qInstallMessageHandler(nullptr);
+    // Back to the handler found at the start, which need not be Qt's default one.
+    qInstallMessageHandler(previous);
+    QVERIFY(existsAfterFirst);
+    QCOMPARE(unfinished, 0);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
